The calculator tests hardly cover a line typed into a window that already holds work. Nothing checks that the old tax rate comes back when a line fails after setting a new one, and the display is compared with the state only in a few hand-picked places. Please cover pairs of lines in one window, where the second builds on the first or fails and leaves the first's result intact. Check the display's stack, mode and width after every typed line. Also cover a fresh window, consecutive button clicks, and a failed line that clears the stack and narrows the width.

The calculator promises that a typed line applies whole or not at all. That promise matters most when the window already holds something: a stack, a mode, a width, a tax rate. The helper `run` sends one line through `inputReady` and collects the stack texts and the console. It says nothing about the display, so a test that wants to know whether the display followed has to ask for it separately.

The clearest gap is the tax rate. `FailedLinesRestoreModeWidthAndTaxRate` sets the rate with `:flt 0.2 =tax` and checks that it is `double(0.2f)`. Its failing line is `:hex :8 0.5 =tax`, where `=tax` is the last word. Whichever word fails there, none fails after a new rate has been stored. The mode and width rollback is really exercised, but the rate rollback in the test's name is not.

To exercise it, the failing word has to come after `=tax`. The line `0.5 =tax 1 +` does this in the floating mode that the first line left. The number 0.5 is taken by `=tax`, then 1 is pushed, and `+` finds only one operand. At that moment the working rate is 0.5, while the rate before the line was 0.2f widened to double. If the rollback forgot the rate, the new check would see 0.5 instead of about 0.2. I also expect an empty stack, because the 1 must not stay behind.

I put this line directly after the first rate check, where the starting rate has just been established. The existing `:hex :8 0.5 =tax` line keeps its place and its checks, since it covers mode and width. Its comment calls it the second line, which stops being true once another line runs before it, so the comment has to refer to the last line instead.

For the display, I prefer a check inside `run` over more assertions spread across the tests. `CalcpadWindow` documents that the display shows a copy of the state: mode, width and the stack, top first. That is an invariant after any line, successful or failed, so the helper that types the lines is the natural place for it. Every test that goes through `run` then gets the check without repeating it.

The comparison has to respect two differences between the state and the display. The state keeps the top of the stack last and stores `std::uint64_t`, while the display wants the top first and stores `qint64`. The check therefore walks the state's stack backwards and converts each item. A result such as 2 - 9 is the 64-bit pattern of -7, and it compares as -7 on both sides. I compare the raw cells and leave out `cellText`, because text formatting is a separate concern from whether the display received the right data.

A failure inside a shared helper is hard to place when a test types several lines. `run` therefore adds a trace with the text of the line, so a mismatch names the line that caused it. The trace lives only as long as the call, which means that assertions made after `run` returns still need a trace of their own in a table-driven test.

The pairs of lines go into their own table. The loop that ends just above the insertion point probably gives each row a fresh window and one line, and an optional earlier line there would leave most rows with an empty field. A separate test keeps both tables easy to read. Each row names the first line, the line under test, and the stack and console expected after it. The first line must leave the console empty, so a row cannot pass because its preparation went wrong.

The successful rows show what carries over. After `:dec 9`, the line `1 +` gives "10", whereas the same sum would read "a" if the mode fell back to hexadecimal. After `10 20` in the default hexadecimal mode, `:dec` alone turns the existing stack into "16 32". After `:flt 0.5 =tax`, the line `100 +tax` gives "150". I choose 0.5 because it is exact in a 32-bit float, so no rounding enters the expected text.

The failing rows are built so that the words before the failure destroy something. With 1 2 3 on the stack, `+ + +` computes 1 5, then 6, and then runs out of operands, and the expected stack is still "1 2 3". `ac 1 +` clears the stack first, and `drop 5 0 /` removes an item before the division by zero. For `:hex 1 + +` after `:dec 10`, the expected text "10" checks the value and the mode together, since a surviving hexadecimal mode would show "a".

Two smaller places need cover of their own. A button click does not pass through `run`, so the button test calls the display check itself. It then changes the caption to "dup" and clicks again, which should leave two items, because the second click works on the stack that "pi" left. A window that has not received any line is checked as well: the display and the state each have their own initial mode and width, and nothing in the display test compares them before the first line.

The failed line already in the display test, `4 :hex bogus`, adds an item and switches the mode, but the checks after it look only at the stack, the mode and one item text. I add `ac :hex :8 bogus`, which empties the stack and narrows the words before it fails. The display must then hold 3, 2, 1 again with a word width of 64. All these expectations rest on words and messages that the calculator tests probably use already, so the calculator itself should need no change.

@@ -34,11 +34,26 @@
     QString console;
 };
 
+// What the display must hold after any line, failed or not: the mode and width of the state, and
+// its stack reversed, because the display wants the top first.
+void expectDisplayShowsState(const CalcpadWindow &window)
+{
+    const CalcpadState &state = window.state();
+    QList<qint64> topFirst;
+    for (auto item = state.stack.rbegin(); item != state.stack.rend(); ++item)
+        topFirst << qint64(*item);
+    EXPECT_EQ(window.display()->stack(), topFirst);
+    EXPECT_EQ(window.display()->mode(), state.mode);
+    EXPECT_EQ(window.display()->wordWidth(), state.width);
+}
+
 // The stack is turned to text with the mode and width in force after the line, so ":dec" at the
-// end of a line changes how earlier numbers appear.
+// end of a line changes how earlier numbers appear. Every line also checks the display.
 LineResult run(CalcpadWindow &window, const QString &line)
 {
+    SCOPED_TRACE(line.toStdString());
     window.inputReady(line);
+    expectDisplayShowsState(window);
     LineResult result;
     for (std::uint64_t item : window.state().stack)
         result.stack << calcpadItemText(window.state(), item);
@@ -96,14 +111,50 @@
     }
 }
 
+// Each row types two lines into one window. The second line starts from the stack, mode and tax
+// rate that the first one left, and they must still be there when it fails.
+TEST(CalcpadTest, LinesStartFromWhatTheLineBeforeLeft)
+{
+    // The failing lines change the stack or the mode before the word that fails. In the rows that
+    // expect "10", a wrong mode would show "a".
+    const struct {
+        const char *first;
+        const char *line;
+        const char *stack;
+        const char *console;
+    } cases[] = {
+        {":dec 9", "1 +", "10", ""},
+        {"10 20", ":dec", "16 32", ""},
+        {":dec 1 2 3", "drop swap", "2 1", ""},
+        {":flt 0.5 =tax", "100 +tax", "150", ""},
+        {":dec 1 2 3", "+ + +", "1 2 3", "Not enough inputs\n"},
+        {":dec 1 2 3", "ac 1 +", "1 2 3", "Not enough inputs\n"},
+        {":dec 1 2", "drop 5 0 /", "1 2", "Division by zero\n"},
+        {":dec 10", ":hex 1 + +", "10", "Not enough inputs\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.line);
+        CalcpadWindow window(nullptr, QStringLiteral("Calculator"), QString(), "CalcpadWindow", QPixmap());
+        EXPECT_EQ(run(window, QString::fromLatin1(c.first)).console, QString());
+        const LineResult result = run(window, QString::fromLatin1(c.line));
+        EXPECT_EQ(result.stack.join(QLatin1Char(' ')), QString::fromLatin1(c.stack));
+        EXPECT_EQ(result.console, QString::fromLatin1(c.console));
+    }
+}
+
 TEST(CalcpadTest, FailedLinesRestoreModeWidthAndTaxRate)
 {
     CalcpadWindow window(nullptr, QStringLiteral("Calculator"), QString(), "CalcpadWindow", QPixmap());
     run(window, QStringLiteral(":flt 0.2 =tax"));
     // The rate went through a 32-bit float, so it equals 0.2f widened to double, not 0.2.
     EXPECT_DOUBLE_EQ(window.state().taxRate, double(0.2f));
+    // This line fails only after "=tax" has stored a new rate, so the old rate has to come back.
+    run(window, QStringLiteral("0.5 =tax 1 +"));
+    EXPECT_DOUBLE_EQ(window.state().taxRate, double(0.2f));
+    EXPECT_TRUE(window.state().stack.empty());
     run(window, QStringLiteral(":hex :8 0.5 =tax"));
-    // Mode 1 is the floating mode set by the first line; the ":hex :8" of the second line must not
+    // Mode 1 is the floating mode set by the first line; the ":hex :8" of the last line must not
     // survive.
     EXPECT_EQ(window.state().mode, 1);
     EXPECT_EQ(window.state().width, 32);
@@ -117,11 +168,19 @@
     QObject::connect(&button, &QPushButton::clicked, &window, &CalcpadWindow::buttonClicked);
     button.click();
     EXPECT_EQ(window.state().stack.size(), 1u);
+    expectDisplayShowsState(window);
+    // The next click works on the stack that the first one left.
+    button.setText(QStringLiteral("dup"));
+    button.click();
+    EXPECT_EQ(window.state().stack.size(), 2u);
+    expectDisplayShowsState(window);
 }
 
 TEST(CalcpadTest, DisplayFollowsTheStateTopFirst)
 {
     CalcpadWindow window(nullptr, QStringLiteral("Calculator"), QString(), "CalcpadWindow", QPixmap());
+    // The display and the state have their own initial values, which must agree before any line.
+    expectDisplayShowsState(window);
     run(window, QStringLiteral(":dec :64 1 2 3"));
     // The state keeps the top of the stack last, the display wants it first: typing 1 2 3 gives 3,
     // 2, 1.
@@ -134,6 +193,10 @@
     EXPECT_EQ(window.display()->stack(), (QList<qint64>{3, 2, 1}));
     EXPECT_EQ(window.display()->mode(), 10);
     EXPECT_EQ(calcpadItemText(window.state(), 255), QStringLiteral("255"));
+    // Clearing the stack and narrowing the words are undone as well.
+    run(window, QStringLiteral("ac :hex :8 bogus"));
+    EXPECT_EQ(window.display()->stack(), (QList<qint64>{3, 2, 1}));
+    EXPECT_EQ(window.display()->wordWidth(), 64);
     CalcpadState state;
     // A fresh state is hexadecimal, unlike the window above, so the same 255 reads "ff".
     EXPECT_EQ(calcpadItemText(state, 255), QStringLiteral("ff"));
